When the creation of a company fails after its database has been made, the half-made database stays on the server. It can already be marked as the program's although its company data was never filled in. Its name is still reported, so a payroll run can go to work on it, and the next attempt for the same company gets a suffixed name. A failed creation should try to remove its database, report no name and keep its original error code. A payroll run without a database name should fail with a clear message.

createCompany() first finds a free name and makes the database, then publishes the name in state.database. After that it logs on, applies the schema, writes the COMMENT ON DATABASE marker and updates pd_Firma. Any of these later steps can throw, and nothing in the function reacts when one does. The exception goes up to the worker, and the database stays as the failing step left it.

That leaves three visible traces. The comment in createCompany() says outright that the name stays set if a later step fails, so createdDatabase() and get_NazwaBazy() go on reporting a database that is not a usable company. The starter passes the name from its last run to the next payroll run, so addPayroll() would then log on to the leftover. The leftover also occupies the plain name, which pushes the user's next attempt to a suffix.

The order of the last two steps adds to this. The marker is written before the UPDATE of pd_Firma, and the administration object recognises a company database by exactly that comment. If the UPDATE fails, the server holds a database that counts as a company but whose names and forms were never set by this run.

Take a company whose base name is "biuro", and let applyCompanySchema() throw. Today "biuro" remains, state.database is "biuro", and a second attempt finds the name taken and makes "biuro_2". With the new behaviour "biuro" is dropped and state.database is empty, so the second attempt gets "biuro" again. If only the UPDATE fails, today's leftover is marked as well, while the new order never reaches the marker.

I move the filling of the database into its own function, fillCompany(), and wrap the call in a try block. This is more than tidiness. PostgreSQL refuses to drop a database that still has sessions, and the local connection of fillCompany() is released during unwinding, before the handler runs. With the connection declared in createCompany() itself, the handler could easily run while it was still open. A plain transaction around the steps would not be enough, because the database is made before any of them and would survive the rollback.

The drop needs a session on some other database. I use "postgres", the maintenance database that a PostgreSQL server has by default, through the same logOn() and login as the rest. A server set up without that database would make the drop fail, so it is worth checking that the installations in question have it. The name goes through ado::quotedIdentifier(), as it does for the marker. Only a name for which createDatabaseIfMissing() returned true reaches this point, so a database that was there before the run is never dropped.

The clean-up must not hide the real cause. discardDatabase() catches its own std::exception and writes it to the error stream together with the database name, and createCompany() then rethrows the original exception, so the run's result still comes from the step that failed. If the server has gone away, the drop fails too and the database does remain. That is why I also put the marker last: a leftover that cannot be removed is at least not taken for a company. The name is cleared before the drop is tried, so nobody is handed a database that is about to disappear, and it stays cleared even if the drop fails.

An empty name after a failure makes one more case matter. addPayroll() passes state.database to logOn() without looking at it, and an empty name would probably open whatever database the server takes as the default for the login. With the name "" the present lines attempt the UPDATE there; the new lines throw a base::Error with E_FAIL and a Polish message before any connection is made. I prefer this check inside addPayroll() to one in the constructor, because the caller then learns of the refusal from the run's outcome, like any other failure of the work.

I keep publishing the name early, because callers may read it while the run goes on. What changes for them is only that the name can become empty again, and the comments on get_NazwaBazy(), on createdDatabase() and at the top of the file have to say so. Closing a run that is failing may also take slightly longer, since the thread now finishes the drop before it ends.

A test should make a step after the creation of the database fail and then check that the result is a failure, that createdDatabase() gives "", that the server no longer has the database, and that a second run gets the plain name. QX_SIM_CREATION=fail probably does not reach that point, so forcing the failure needs some thought, perhaps through the rights of the login. The payroll case is simpler: a run started with kStartToAddPayroll and an empty name must end with E_FAIL. A successful creation should still give a marked database with the same names and forms.

@@ -4,7 +4,8 @@
  * the caller polls get_Dziala() until it reports the end, then reads the outcome from get_Wynik().
  * The thread, the run object and the automation objects share one RunState, whose mutex guards
  * what passes between them. The database name reaches the caller through the automation objects or
- * createdDatabase(). Closing or releasing the run waits for the thread.
+ * createdDatabase(); a creation that fails after making its database tries to drop it and gives no
+ * name. Closing or releasing the run waits for the thread.
  */
 #include "sim/programs/creation.h"
 
@@ -82,6 +83,42 @@
     std::string database;
 };
 
+// The database to be logged on to while another one is dropped.
+constexpr const char* kMaintenanceDatabase = "postgres";
+
+// Gives the new database its schema and the company's data. The connection is closed on the way
+// out, also by an exception, so the database can be dropped afterwards.
+void fillCompany(const StarterSettings& settings, const ProgramKind& kind, const std::string& name)
+{
+    auto connection = logOn(loginFor(settings), name);
+    applyCompanySchema(*connection);
+    const Forms forms = formsOf(kind);
+    // Both names take the company name as it was given, not the simplified database name.
+    runBound(connection, "UPDATE pd_Firma SET fi_Nazwa = ?, fi_NazwaPelna = ?, fi_FormaKsieg = ?, fi_FormaKdrPl = ?",
+             {com::Variant(settings.database), com::Variant(settings.database),
+              com::Variant(std::int32_t(std::max(forms.bookkeeping, 0L))),
+              com::Variant(std::int32_t(std::max(forms.payroll, 0L)))});
+    // The marker comes last: a database that was not filled must not pass for a company.
+    connection->executeNoRecords("COMMENT ON DATABASE " + ado::quotedIdentifier(name) + " IS '" +
+                                 companyMarker(long(kind.flag)) + "'");
+}
+
+// Takes back a database the run made but could not fill. A failure here is only written out, so
+// that the run reports the error that stopped the creation.
+void discardDatabase(const StarterSettings& settings, const std::string& name, RunState& state)
+{
+    {
+        const std::lock_guard lock(state.mutex);
+        state.database.clear();
+    }
+    try {
+        logOn(loginFor(settings), kMaintenanceDatabase)
+            ->executeNoRecords("DROP DATABASE IF EXISTS " + ado::quotedIdentifier(name));
+    } catch (const std::exception& e) {
+        std::cerr << "nie można usunąć bazy danych " << name << ": " << e.what() << '\n';
+    }
+}
+
 // Makes the database (a new name when one of the company's is taken) and marks it as the program's.
 void createCompany(const StarterSettings& settings, const ProgramKind& kind, RunState& state)
 {
@@ -95,20 +132,16 @@
         name = base + "_" + std::to_string(next);
     {
         // The name is published before the schema is applied, so it can be read while the run goes
-        // on and stays set if a later step fails.
+        // on. It is cleared again if a later step fails.
         const std::lock_guard lock(state.mutex);
         state.database = name;
     }
-    auto connection = logOn(loginFor(settings), name);
-    applyCompanySchema(*connection);
-    connection->executeNoRecords("COMMENT ON DATABASE " + ado::quotedIdentifier(name) + " IS '" +
-                                 companyMarker(long(kind.flag)) + "'");
-    const Forms forms = formsOf(kind);
-    // Both names take the company name as it was given, not the simplified database name.
-    runBound(connection, "UPDATE pd_Firma SET fi_Nazwa = ?, fi_NazwaPelna = ?, fi_FormaKsieg = ?, fi_FormaKdrPl = ?",
-             {com::Variant(settings.database), com::Variant(settings.database),
-              com::Variant(std::int32_t(std::max(forms.bookkeeping, 0L))),
-              com::Variant(std::int32_t(std::max(forms.payroll, 0L)))});
+    try {
+        fillCompany(settings, kind, name);
+    } catch (...) {
+        discardDatabase(settings, name, state);
+        throw;
+    }
 }
 
 void addPayroll(const StarterSettings& settings, const ProgramKind& kind, RunState& state)
@@ -116,6 +149,9 @@
     // In this mode the constructor set the database name before the thread started, and nothing
     // writes it afterwards. Only the payroll form is changed; the company's names and bookkeeping
     // form stay as they were.
+    // The name is empty when the creation before this run failed or never took place.
+    if (state.database.empty())
+        throw base::Error(E_FAIL, "nie ma bazy danych firmy, do której można dodać płace.");
     auto connection = logOn(loginFor(settings), state.database);
     runBound(connection, "UPDATE pd_Firma SET fi_FormaKdrPl = ?",
              {com::Variant(std::int32_t(std::max(formsOf(kind).payroll, 0L)))});
@@ -126,7 +162,8 @@
 public:
     explicit CFirmaProgramuQX(std::shared_ptr<RunState> state) : m_state(std::move(state)) {}
 
-    // The name is empty until createCompany() has made the database; an early call still succeeds.
+    // The name is empty until createCompany() has made the database, and again once the creation has
+    // failed; the call still succeeds then.
     HRESULT get_NazwaBazy(com::Bstr* database) override
     {
         if (!database)
@@ -320,7 +357,8 @@
     return name;
 }
 
-// Gives an empty string for a run of another class, and for a creation that has no database yet.
+// Gives an empty string for a run of another class, and for a creation that has no database yet or
+// has failed.
 std::string createdDatabase(IProgramRunQX& run)
 {
     const auto* own = dynamic_cast<const CCreationRunQX*>(&run);
